The identifier tests leave refusals largely unproven outside our own connection. Nothing checks that a number refused to another program with the extension names its boxes and stores nothing, and that program's insert is tried but never an update. The answer the archives' triggers get, strict or tolerant, is not compared with the stored form. Nor is there a check that a refused save can be corrected and saved, or that old rows left unconverted survive a further start and can then be put right. Please cover these cases, keeping the present checks. Operators and outside tools depend on them.

The section on another program in `OgniScritturaNellaFormaUnica` closes the archive, opens a raw connection with `openAsAnotherProgram`, runs one `INSERT` and reads row 3 back. That proves the stored form is produced without `Database::execute`. It says nothing about an update from that program, and nothing about what the program is told when the value is refused. A trigger that converts on insert but not on update would pass this section.

The refusal loop has the matching gap. After the refused statement it counts the rows of `Soggetti` and expects 0, and then the iteration ends. An outside tool has no `DbError`: it gets a return code and an error text from SQLite. The text has to quote the boxes there too, because it is all the person using that tool can read.

The per-value table has a third gap. It judges `formaMemorizzata` only, while the header says that the triggers call an SQL function whose answer comes from `formaPerSql`, with a `tollera` argument for rows stored before the declaration. If the two functions drifted apart, the table would stay green while the archives stored something else. Each row already has the inputs and the expected result, so asking `formaPerSql` on the same row costs little.

I ask it twice per row. The strict call must give the same `rifiuto` as `formaMemorizzata` and, for an accepted value, the same `atteso`. The tolerant call must never give a refusal: an accepted value still comes back in its form, and a refused one comes back as written. I call the function directly rather than through a `SELECT`, because that keeps the test free of an archive. The triggers themselves are exercised by the tests that write rows.

Two rows show the difference. For `DE123456789` beside `IT - ITALIA`, the present lines check only that `formaMemorizzata` refuses, with a text that begins with `kRifiuto` and names both boxes. The new lines also expect the strict answer to carry the same refusal, and the tolerant one to give `DE123456789` with an empty `rifiuto`. For the plate `ab 123 cd`, the strict and the tolerant call must both give `AB123CD`.

For the outside program I want one helper in the fixture, since two tests now need the same steps: close the archive, open the other connection, run the statement, free the error text, close and reopen. `daAltroProgramma` does this and returns the error text, which is empty on success. `writeFromAnotherConnection` in the test utilities is close, but it expects `SQLITE_OK` and discards the message, so it cannot serve a refusal.

The present code uses `ASSERT_TRUE(altro)`, which cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE(altro)`, so a failed open is still reported. It also expects an empty text exactly when `sqlite3_exec` answers `SQLITE_OK`. Without that check, a failure with no message would look like success to a caller that compares with an empty string.

With the helper in place, the existing insert keeps its statement and its expectation: row 3 is `KL77`, `01234567897` and an empty recipient code. I then add an update from the same kind of connection, which sets `Nazione` to `FR - FRANCIA` and `PIva` to `fr 40303265045` together. The row must then hold `40303265045`, with the plate untouched. Changing both columns in one statement also shows that the new nation is the one used for the number.

In the refusal loop, the recordset is still alive when the outside program's turn comes. `closeAll()` leaves open recordsets with their own connection, so I reset `rs` first; otherwise the archive would not really be closed. The outside insert uses the values of the same case, and its error must begin with `kRifiuto` and contain every entry of `c.caselle`. The count must again be 0, read after the archive is reopened.

Requiring the prefix there relies on the header, which says that the SQL function fails with the refusal and that every refusal begins with that text. SQLite passes a function's error text on unchanged, so the outside caller should see it from the first character. I leave the exact wording between the boxes unchecked, because a better sentence should not break this test.

Correction after a refusal deserves a test of its own. `Recordset` documents that a failed `update()` leaves the stored record unchanged and the edit pending. A refusal that names two boxes is useful only if the operator can change either one and save again. The test starts with a new record that has `IT - ITALIA` and `de 123456789`, expects `DbError` and `EditMode::Add`, then changes only the nation to `DE - GERMANIA`. The second save must store `AB123CD` and `123456789`.

The second half works on that stored row and corrects the other box. It moves to the row through `lastModified()`, tries `fr 40303265045` beside Germany, and expects the refusal, `EditMode::Edit` and `123456789` still in the archive. Then it sets `de 987654321` in the same edit and expects `987654321`. Together the two halves cover both modes and both boxes, which a single scenario would not.

The test of earlier rows ends right after the first start with the declaration, with `de 123456789` still beside `IT - ITALIA`. I add another close and open, and expect that number and the recipient code `ufabc1` to be exactly as they were. This does not prove that the pass runs only once, since a repeated tolerant pass would give the same values. It does prove what matters to the owner of the data: a later start neither alters nor loses them.

After that start I put the two values right. Writing `m5uxcr1` as the recipient code of row 1 must store `M5UXCR1`. Changing only `Nazione` of row 2 to `DE - GERMANIA` must turn `de 123456789` into `123456789`, although the statement never mentions `PIva`. I do not test an unrelated change to a row that still holds a refused value, because whether that is allowed depends on which columns the triggers watch, and that still has to be checked.

@@ -142,6 +142,19 @@
             EXPECT_TRUE(f.rifiuto.isEmpty()) << f.rifiuto.toStdString();
             EXPECT_EQ(f.valore, c.atteso);
         }
+        // The answer the archives' triggers get, on the same rows. The strict call agrees with
+        // formaMemorizzata; the tolerant one, made for the rows stored before the declaration,
+        // never refuses and gives a refused value back as it was written.
+        const auto stretta = identificativi::formaPerSql(int(c.forma), c.valore, c.nazione, c.conNazione,
+                                                         piva, naz, false);
+        EXPECT_EQ(stretta.rifiuto, f.rifiuto);
+        if (!rifiutato) {
+            EXPECT_EQ(stretta.valore, c.atteso);
+        }
+        const auto tollerante = identificativi::formaPerSql(int(c.forma), c.valore, c.nazione, c.conNazione,
+                                                            piva, naz, true);
+        EXPECT_TRUE(tollerante.rifiuto.isEmpty()) << tollerante.rifiuto.toStdString();
+        EXPECT_EQ(tollerante.valore, rifiutato ? c.valore : c.atteso);
     }
 }
 
@@ -203,6 +216,23 @@
         return {rs->value(QStringLiteral("Targa")).toString(), rs->value(QStringLiteral("PIva")).toString(),
                 rs->value(QStringLiteral("CodiceDest")).toString()};
     }
+    // Runs `sql` as another program with the extension does, the archive closed meanwhile and
+    // opened again after. Gives back the text of the error, empty when the statement went through.
+    QString daAltroProgramma(const QString &sql)
+    {
+        anagrafe.reset();
+        Database::closeAll();
+        sqlite3 *altro = openAsAnotherProgram(Database::filePath(kArchivio).toUtf8().constData());
+        EXPECT_TRUE(altro);
+        char *errore = nullptr;
+        const int esito = sqlite3_exec(altro, sql.toUtf8().constData(), nullptr, nullptr, &errore);
+        const QString testo = QString::fromUtf8(errore);
+        sqlite3_free(errore);
+        sqlite3_close(altro);
+        EXPECT_EQ(testo.isEmpty(), esito == SQLITE_OK);
+        anagrafe = Database::open(kArchivio);
+        return testo;
+    }
     std::shared_ptr<Database> anagrafe;
 };
 
@@ -243,22 +273,18 @@
     // place.
     anagrafe->execute(QStringLiteral("UPDATE Soggetti SET Nazione = 'AT - AUSTRIA' WHERE Id = 2"));
     EXPECT_EQ(riga(2).value(1), QStringLiteral("U12345678"));
-    anagrafe.reset();
-    Database::closeAll();
-    sqlite3 *altro = openAsAnotherProgram(Database::filePath(kArchivio).toUtf8().constData());
-    ASSERT_TRUE(altro);
-    char *errore = nullptr;
     // The insert goes straight through sqlite3_exec, so the form cannot come from
     // Database::execute. It gives no Nazione: with none to compare, the Italian letters still come
     // off.
-    EXPECT_EQ(sqlite3_exec(altro, "INSERT INTO Soggetti (Targa, PIva) VALUES ('kl 77', 'IT 01234567897')",
-                           nullptr, nullptr, &errore),
-              SQLITE_OK)
-        << (errore ? errore : "");
-    sqlite3_free(errore);
-    sqlite3_close(altro);
-    anagrafe = Database::open(kArchivio);
+    EXPECT_EQ(daAltroProgramma(QStringLiteral(
+                  "INSERT INTO Soggetti (Targa, PIva) VALUES ('kl 77', 'IT 01234567897')")),
+              QString());
     EXPECT_EQ(riga(3), (QStringList{"KL77", "01234567897", ""}));
+    // Its update too, the number judged beside the nation written with it.
+    EXPECT_EQ(daAltroProgramma(QStringLiteral("UPDATE Soggetti SET Nazione = 'FR - FRANCIA', "
+                                              "PIva = 'fr 40303265045' WHERE Id = 3")),
+              QString());
+    EXPECT_EQ(riga(3), (QStringList{"KL77", "40303265045", ""}));
 }
 
 // A refused value stores nothing, by any path, and the message names the
@@ -300,6 +326,16 @@
                               {c.nazione, c.piva, c.dest}),
             DbError);
         EXPECT_EQ(anagrafe->scalar(QStringLiteral("SELECT count(*) FROM Soggetti")).toInt(), 0);
+        // Another program gets the same refusal as its statement's error. The recordset goes
+        // first, as it would keep the archive open.
+        rs.reset();
+        const QString errore = daAltroProgramma(
+            QStringLiteral("INSERT INTO Soggetti (Nazione, PIva, CodiceDest) VALUES ('%1', '%2', '%3')")
+                .arg(c.nazione, c.piva, c.dest));
+        EXPECT_TRUE(errore.startsWith(QLatin1String(identificativi::kRifiuto))) << errore.toStdString();
+        for (const QString &casella : c.caselle)
+            EXPECT_TRUE(errore.contains(casella)) << errore.toStdString();
+        EXPECT_EQ(anagrafe->scalar(QStringLiteral("SELECT count(*) FROM Soggetti")).toInt(), 0);
     }
     // A change that would leave the number another country's.
     anagrafe->execute(
@@ -318,6 +354,33 @@
                                          "WHERE Id = 1")),
         DbError);
     EXPECT_EQ(riga(1).value(1), QStringLiteral("123"));
+}
+
+// After a refusal the edit stays pending: either of the boxes it names can be
+// corrected and the record saved, a new one or one already stored.
+TEST_F(IdentificativiTest, DopoIlRifiutoSiCorreggeESiSalva)
+{
+    auto rs = anagrafe->openRecordset(kTabella);
+    rs->addNew();
+    rs->setValue(QStringLiteral("Nazione"), QStringLiteral("IT - ITALIA"));
+    rs->setValue(QStringLiteral("Targa"), QStringLiteral("ab 123 cd"));
+    rs->setValue(QStringLiteral("PIva"), QStringLiteral("de 123456789"));
+    EXPECT_THROW(rs->update(), DbError);
+    EXPECT_EQ(rs->editMode(), EditMode::Add);
+    // Here the nation was the wrong box; the number stays as it was typed.
+    rs->setValue(QStringLiteral("Nazione"), QStringLiteral("DE - GERMANIA"));
+    rs->update();
+    EXPECT_EQ(riga(1), (QStringList{"AB123CD", "123456789", ""}));
+    rs->setBookmark(rs->lastModified());
+    rs->edit();
+    rs->setValue(QStringLiteral("PIva"), QStringLiteral("fr 40303265045"));
+    EXPECT_THROW(rs->update(), DbError);
+    EXPECT_EQ(rs->editMode(), EditMode::Edit);
+    EXPECT_EQ(riga(1).value(1), QStringLiteral("123456789"));
+    // Here it was the number.
+    rs->setValue(QStringLiteral("PIva"), QStringLiteral("de 987654321"));
+    rs->update();
+    EXPECT_EQ(riga(1), (QStringList{"AB123CD", "987654321", ""}));
 }
 
 // Rows stored before the column was declared are put in the form once, at
@@ -346,6 +409,17 @@
     // The German letters clash with IT - ITALIA, so the number keeps its blank and its lower case,
     // while the plate beside it is still converted.
     EXPECT_EQ(riga(2), (QStringList{"EF456GH", "de 123456789", ""}));
+    // A further start leaves the refused values as they are.
+    anagrafe.reset();
+    Database::closeAll();
+    anagrafe = Database::open(kArchivio);
+    EXPECT_EQ(riga(1), (QStringList{"AB123CD", "01234567897", "ufabc1"}));
+    EXPECT_EQ(riga(2), (QStringList{"EF456GH", "de 123456789", ""}));
+    // Put right, they take the form: the code by a new one, the number by its nation alone.
+    anagrafe->execute(QStringLiteral("UPDATE Soggetti SET CodiceDest = 'm5uxcr1' WHERE Id = 1"));
+    EXPECT_EQ(riga(1).value(2), QStringLiteral("M5UXCR1"));
+    anagrafe->execute(QStringLiteral("UPDATE Soggetti SET Nazione = 'DE - GERMANIA' WHERE Id = 2"));
+    EXPECT_EQ(riga(2).value(1), QStringLiteral("123456789"));
 }
 
 } // namespace
